The tests for ZahtjevPodatakaGodine let several failure cases through. The time limit test never asks for the additional record, so its flag checks pass even if a timeout clears nothing. No check says that a stale or damaged cache file survives a failed request, and cache files that are too new, cut down to the change time, doubled or zeroed are not tried. Late replies and a request refused during a wait are not checked against the additional record. Please cover these cases, so that a failure which damages state fails a test. Existing checks must stay.

The weakest spot is the time limit test. It makes one call with `dodatna` false and then expects `PodaciStigli` and `OdredisteDodatna` to be false. Both members start as false, and a request into the main record has no reason to set `OdredisteDodatna`. The comment there says that a timeout clears both flags, but the test would also pass if the timeout left them alone.

An example makes this concrete. With the present lines the call is `DohvatiPodatkeGodine(41, false, 2.0)`, so `OdredisteDodatna` is false before, during and after it. If the class forgot to reset the flag, nothing would fail. With the new lines a second call passes true, so the flag presumably becomes true while the request waits, and `EXPECT_FALSE(z.zahtjev.OdredisteDodatna)` then depends on the reset that the comment promises.

`PodaciStigli` has the same problem, and the destination alone does not solve it, because no earlier request in this test has succeeded. I set the public member to true before each call, which is the state a successful fetch leaves behind. The alternative is to let the fake server answer once and then fall silent, but that depends on how it switches answers on an open connection. Setting the member is shorter and tests the same promise.

Running the call twice affects the request count. The present line expects `codedRequests()` to be 1, and its point is that a timeout does not resend. Inside a loop the count is cumulative, so I expect 1 after the first call and 2 after the second, which keeps that point for each destination. I also fill `dodatni` with its own record, so that both records are compared with contents that are not blank, and I check that no refresh was asked for.

The cache table comes next. Its stale case is one second older than the row, and nothing stands on the other side. An implementation that accepted any file at least as new as the row would pass every present case. For a row whose change time is T, the file marked T minus 1/86400 is rejected, while a file marked T plus 1/86400 is never tried. The header says that the cache is used when its change time is the row's, so a newer file has to miss as well, and the new case says so.

The damaged shapes are also narrow. Beside the stale entry and the other row's record, the table tries a file one byte short, an empty one and one that is one byte too long. I add a file holding only the change time, a file holding the entry twice, and a file of the right length that is all zero bytes. The zeroed file is the most interesting, because a length check accepts it and only the KOD or the change time can reject it. That relies on the demo row not having KOD 0 together with change time 0.0, which is probably safe for a real key.

I compute the length of the change time as `VelicinaZapisaPod - VelicinaPodatakaGodine` instead of writing 8. Both constants come from the core header, so the case follows the layout if it ever moves. The doubled entry uses the same `+` on `cijeli` that the longer file already uses, so the table keeps its form and every new row goes through the existing loop.

Inside that loop, the request without a connection is checked only for its return value and the main record. I add that it asks for one refresh on a hit and none on a miss, and that it is not left waiting. The second point matters because a request refuses to start while another waits. A miss that failed to send but still counted as waiting would block every later request on that object, and the present lines would not notice.

The same place is where I check that the file survives. A miss that cannot be fetched has nothing better to store, so the bytes on disk should be the bytes the test wrote. I compare them with `s.sadrzaj` for hits and misses alike. `procitaj` returns an empty array for a missing file, so the empty case would not notice a deletion by comparison alone, and I therefore check `QFile::exists` as well.

A missing connection is only one way to fail, so I also want the case where the server does answer, but badly. A new test stores an entry for KOD 41 with change time 1.0 and then asks for change time 2.0 from a server whose reply is one byte shorter than a record. Both destinations are tried, and after each the records are still blank and the file is unchanged. A request for change time 1.0 must then succeed from that file while the server's count stays at 2. This shows that the kept entry is not just present but usable.

I keep this apart from the existing short reply checks, because those expect no cache file for 41 at all. Writing a stale file there would mean giving up that expectation, and a fetch that fails on an empty cache is a different case from one that fails over an old entry.

For late replies, the lines around `cekaj(600)` look at the main record and the refresh count only. A stray reply that was written to the cache, or that landed in the additional record, would go unseen. I add a request for 44 into the additional record, which also times out, so both late replies have time to arrive during the same pause. Afterwards `dodatni` must still be blank and neither 43 nor 44 may have a cache file. The comment about the pause has to mention both requests.

The refused request has a similar blind spot. Today the inner call for 42 and the outer call for 41 both target the main record, so a refused call that had already overwritten `OdredisteDodatna` would change nothing that is checked. When the inner call asks for the additional record, such a mistake would send the record for 41 to the wrong place. I then expect 41 in `glavni`, a blank `dodatni`, exactly one refresh and no cache file for 42. The inner call is still refused, and the server still sees one request.

The opening comment also needs care. It says that failures leave the flags untouched, which is no longer an accurate account once a test starts with `PodaciStigli` set and expects it cleared. I reword it to say that failures leave the records and the cache untouched and that a timeout clears the flags. The class itself stays as it is, since its header and the existing comments already describe the behaviour I am pinning down.

@@ -4,9 +4,10 @@
  * record. The demo tests cover a miss that fetches and stores, a hit that needs no connection,
  * cache files that must count as misses, a KOD with no row, and a cache folder that cannot be
  * created. The FakeServer tests make the server stay silent, answer late, answer short or get a
- * second request during a wait. They check the time limit, that stray replies are dropped, and
- * that failures leave both records, the flags and the cache untouched. Zahtjev bundles one request
- * with its own records and folder and counts OsvjeziPrikazePodataka signals.
+ * second request during a wait. They check the time limit, that stray replies are dropped, that
+ * failures leave both records and the cache untouched, and that a timeout clears the flags.
+ * Zahtjev bundles one request with its own records and folder and counts OsvjeziPrikazePodataka
+ * signals.
  */
 #include "data/zahtjevpodatakagodine.h"
 
@@ -201,6 +202,9 @@
     zastario.TerminPromjene = red.termin - 1.0 / 86400.0;
     TZapisPod tudi = ispravan;
     tudi.Podaci = zapisSKodom(redovi[1].kod, 7);
+    // One second later than the row: a newer file is no more the row's than an older one.
+    TZapisPod noviji = ispravan;
+    noviji.TerminPromjene = red.termin + 1.0 / 86400.0;
     const QByteArray cijeli = bajtoviZapisa(ispravan);
 
     struct Slucaj {
@@ -217,6 +221,11 @@
         {"empty file", QByteArray(), false},
         {"longer file", cijeli + 'x', false},
         {"another row's record", bajtoviZapisa(tudi), false},
+        {"newer by one second", bajtoviZapisa(noviji), false},
+        {"change time alone", cijeli.left(qsizetype(VelicinaZapisaPod - VelicinaPodatakaGodine)), false},
+        {"entry written twice", cijeli + cijeli, false},
+        // The right length, but blank: KOD 0 and change time 0.0.
+        {"zeroed file", QByteArray(qsizetype(VelicinaZapisaPod), '\0'), false},
     };
     for (const Slucaj &s : slucajevi) {
         SCOPED_TRACE(s.name);
@@ -228,6 +237,14 @@
         // file was accepted.
         EXPECT_EQ(bezVeze.zahtjev.DohvatiPodatkeGodine(red.kod, false, red.termin), s.pogodak);
         EXPECT_EQ(bezVeze.glavni == ispravan.Podaci, s.pogodak);
+        // A hit asks for one refresh, a miss that cannot be fetched for none, and neither is left
+        // waiting.
+        EXPECT_EQ(bezVeze.osvjezavanja, s.pogodak ? 1 : 0);
+        EXPECT_FALSE(bezVeze.zahtjev.ceka());
+        // The file stays as it was found, since there is nothing to replace it with. A missing file
+        // reads as empty, so its existence is checked too.
+        EXPECT_TRUE(QFile::exists(bezVeze.zahtjev.kes().filePath(red.kod)));
+        EXPECT_EQ(procitaj(bezVeze.zahtjev.kes().filePath(red.kod)), s.sadrzaj);
         if (s.pogodak)
             continue;
         // A rejected file must leave the main record as it was; nothing is partly loaded from it.
@@ -290,18 +307,29 @@
     spoji(server);
     Zahtjev z(socket, folder.path());
     z.glavni = zapisSKodom(3, 3);
-    const TPodaciGodine prije = z.glavni;
+    z.dodatni = zapisSKodom(4, 4);
+    const TPodaciGodine glavni = z.glavni;
+    const TPodaciGodine dodatni = z.dodatni;
     z.zahtjev.postaviVremenskoOgranicenje(200);
-    EXPECT_FALSE(z.zahtjev.DohvatiPodatkeGodine(41, false, 2.0));
-    // Exactly one request went out; a timeout does not resend.
-    EXPECT_EQ(server.codedRequests(), 1);
-    EXPECT_EQ(z.glavni, prije);
-    EXPECT_FALSE(z.zahtjev.PodaciStigli);
-    EXPECT_FALSE(z.zahtjev.OdredisteDodatna);
-    // After a timeout the request is no longer waiting, and both PodaciStigli and OdredisteDodatna
-    // are cleared.
-    EXPECT_FALSE(z.zahtjev.ceka());
-    EXPECT_FALSE(QFile::exists(z.zahtjev.kes().filePath(41)));
+    // Both destinations are tried, because a request into the main record has no reason to set
+    // OdredisteDodatna and so cannot show that it is cleared.
+    for (const bool dodatna : {false, true}) {
+        SCOPED_TRACE(dodatna ? "additional record" : "main record");
+        // The state that an earlier success leaves behind.
+        z.zahtjev.PodaciStigli = true;
+        EXPECT_FALSE(z.zahtjev.DohvatiPodatkeGodine(41, dodatna, 2.0));
+        // Exactly one request went out for each call; a timeout does not resend.
+        EXPECT_EQ(server.codedRequests(), dodatna ? 2 : 1);
+        EXPECT_EQ(z.glavni, glavni);
+        EXPECT_EQ(z.dodatni, dodatni);
+        // After a timeout the request is no longer waiting, and both PodaciStigli and
+        // OdredisteDodatna are cleared.
+        EXPECT_FALSE(z.zahtjev.PodaciStigli);
+        EXPECT_FALSE(z.zahtjev.OdredisteDodatna);
+        EXPECT_FALSE(z.zahtjev.ceka());
+        EXPECT_FALSE(QFile::exists(z.zahtjev.kes().filePath(41)));
+    }
+    EXPECT_EQ(z.osvjezavanja, 0);
 }
 
 TEST_F(ZahtjevPodatakaGodineLazni, LateReplyIsDroppedAndNotTakenForTheNextRequest)
@@ -324,10 +352,14 @@
 
     // And one that arrives when nothing waits changes nothing either.
     z.zahtjev.postaviVremenskoOgranicenje(100);
-    // The request for 43 times out; cekaj then gives its late reply time to arrive while nothing
-    // waits.
+    // The requests for 43 and 44, one for each record, time out; cekaj then gives their late
+    // replies time to arrive while nothing waits.
     EXPECT_FALSE(z.zahtjev.DohvatiPodatkeGodine(43, false, 4.0));
+    EXPECT_FALSE(z.zahtjev.DohvatiPodatkeGodine(44, true, 5.0));
     cekaj(600);
+    EXPECT_EQ(z.dodatni, TPodaciGodine());
+    EXPECT_FALSE(QFile::exists(z.zahtjev.kes().filePath(43)));
+    EXPECT_FALSE(QFile::exists(z.zahtjev.kes().filePath(44)));
     EXPECT_EQ(z.glavni.Kod(), 42);
     EXPECT_EQ(z.osvjezavanja, 1);
 }
@@ -359,11 +391,45 @@
     bool drugi = true;
     // The timer fires while the first call is waiting inside its event loop, so this second call
     // starts during that wait.
-    QTimer::singleShot(20, [&] { drugi = z.zahtjev.DohvatiPodatkeGodine(42, false, 3.0); });
+    // It asks for the additional record, and must not redirect the reply to 41 there.
+    QTimer::singleShot(20, [&] { drugi = z.zahtjev.DohvatiPodatkeGodine(42, true, 3.0); });
     ASSERT_TRUE(z.zahtjev.DohvatiPodatkeGodine(41, false, 2.0));
     EXPECT_FALSE(drugi);
     // The refused call sent nothing, so the server saw only the request for 41.
     EXPECT_EQ(server.codedRequests(), 1);
     EXPECT_EQ(z.glavni.Kod(), 41);
+    EXPECT_EQ(z.dodatni, TPodaciGodine());
+    EXPECT_EQ(z.osvjezavanja, 1);
     EXPECT_TRUE(QFile::exists(z.zahtjev.kes().filePath(41)));
-}
+    EXPECT_FALSE(QFile::exists(z.zahtjev.kes().filePath(42)));
+}
+
+TEST_F(ZahtjevPodatakaGodineLazni, RejectedReplyKeepsTheStaleCacheEntry)
+{
+    FakeServer server(FakeServer::Answer::ShortRecord);
+    spoji(server);
+    Zahtjev z(socket, folder.path());
+    TZapisPod stari;
+    stari.TerminPromjene = 1.0;
+    stari.Podaci = zapisSKodom(41, 7);
+    const QString path = z.zahtjev.kes().filePath(41);
+    upisi(path, bajtoviZapisa(stari));
+    // The row's change time is no longer the entry's, so the server is asked, and its reply is one
+    // byte short.
+    for (const bool dodatna : {false, true}) {
+        SCOPED_TRACE(dodatna ? "additional record" : "main record");
+        EXPECT_FALSE(z.zahtjev.DohvatiPodatkeGodine(41, dodatna, 2.0));
+        // The stale entry is neither taken in place of the reply nor lost.
+        EXPECT_EQ(z.glavni, TPodaciGodine());
+        EXPECT_EQ(z.dodatni, TPodaciGodine());
+        EXPECT_EQ(procitaj(path), bajtoviZapisa(stari));
+    }
+    EXPECT_EQ(server.codedRequests(), 2);
+    EXPECT_EQ(z.osvjezavanja, 0);
+
+    // The kept entry still answers a request for its own change time, without the server.
+    ASSERT_TRUE(z.zahtjev.DohvatiPodatkeGodine(41, false, stari.TerminPromjene));
+    EXPECT_EQ(z.glavni, stari.Podaci);
+    EXPECT_EQ(server.codedRequests(), 2);
+    EXPECT_EQ(z.osvjezavanja, 1);
+}
